Utf8ToWide and IsValidUtf8 go through ASCII one byte at a time, and IsValidUtf8 even makes a DecodeUtf8 call for every ASCII byte. Most of any file we read is ASCII, and a profile is validated first and converted afterwards, so the same bytes are walked slowly twice. Please give both functions a quick way through runs of ASCII, wherever in the input such a run begins. Their results must stay exactly as they are for valid text, for malformed bytes and for empty input, and short inputs must work as well as long ones.

IsValidUtf8 has no ASCII handling of its own. Its loop hands every position to DecodeUtf8, which tests for a byte below 0x80, stores it in cp, advances i by one and returns true. The caller then ignores cp. For a file that is nearly all ASCII, that is one call and one unused code point per byte, only to learn that the high bit is clear.

Utf8ToWide is a little better, because it tests c < 0x80 itself and copies the byte without calling DecodeUtf8. It still decides byte by byte, though, with a full turn of the outer loop for each character. The profile reading code calls IsValidUtf8 on the bytes and, when that succeeds, Utf8ToWide on the same bytes, so both costs apply to the same text.

What both loops need is the answer to one question: where does the ASCII run starting here end? I put that in a helper, AsciiEnd, which takes the view and an index and returns the index of the first byte of 0x80 or above, or the size of the view if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy, which needs <cstring>, because a run can start at any offset and casting the char pointer to a std::uint64_t pointer would break alignment and aliasing rules. Byte order does not matter either: the mask is the same in all eight positions, and the test only asks whether any of those bits is set. The byte loop, not the word, determines the position.

I considered testing and widening in a single pass inside Utf8ToWide. That would save a second walk over the run, but IsValidUtf8 writes nothing, so it would need its own copy of the scan. With a shared helper, the copy loop in Utf8ToWide has a bound known in advance and no test on the data, which a compiler can probably vectorise. I have not measured this, so I make no claim about how much it gains.

Both callers keep a cheap check of the current byte before calling AsciiEnd. Text made mostly of multi-byte sequences therefore pays one comparison per sequence, not a word load that is bound to fail. The check also guarantees progress: the byte at i is ASCII, so the returned index is greater than i, and the continue cannot loop forever. Text with very short ASCII runs between accented letters gains little, since the word test often fails and the byte loop does the work.

Once both callers deal with ASCII first, the c < 0x80 branch in DecodeUtf8 can no longer be reached. I take it out and state in the comment that the byte at i must be 0x80 or above, so that ASCII is handled in one place per loop. DecodeUtf8 sits in the unnamed namespace, so no other file can depend on the old behaviour. The comment on its byte-reading lambda spoke of comparing lead bytes by value, which no longer describes what follows, so I reword it around the masks and shifts.

Take "[General]\r\n\xC3\xA9", which is 13 bytes with the lead byte 0xC3 at index 11. Today IsValidUtf8 calls DecodeUtf8 eleven times for the ASCII part and once more for the two-byte sequence, then returns true. With the helper, the word covering indexes 0 to 7 passes, five bytes remain, and the byte loop steps over 8, 9 and 10 and stops at 11. DecodeUtf8 then runs once and the result is still true. Utf8ToWide returns the same 12 wide characters either way.

Malformed input needs the same care. For "a\xC0z", Utf8ToWide gives a, U+FFFD and z today. Under the new code, AsciiEnd returns 1 for the leading a, DecodeUtf8 rejects 0xC0 and consumes one byte as its comment promises, and cp becomes kReplacement. The loop then sees z as an ASCII byte and starts a new run. The output is the same three characters, and IsValidUtf8 still returns false at the 0xC0. Empty input never enters either loop, so it stays valid and converts to an empty string.

The tests should concentrate on the eight-byte boundary. Pure ASCII inputs of 0, 1, 7, 8, 9 and 16 bytes should validate and widen unchanged. A two-byte sequence placed at each index from 0 to 16 of an ASCII string should come out in the right place, and a stray 0xC0 at the same positions should make IsValidUtf8 false and give exactly one U+FFFD. One case should also start a long ASCII run just after a multi-byte sequence, so that the word load begins at an odd offset, and one should contain a NUL byte, which counts as ASCII here.

@@ -1,12 +1,14 @@
 /*
- * Converts between wide text and UTF-8 or UTF-16LE bytes. DecodeUtf8 reads one UTF-8 sequence for
- * both Utf8ToWide and IsValidUtf8, and NextCodePoint reads one code point of wide text for
- * AppendUtf8, which WideToUtf8 wraps. The width of wchar_t decides at each step whether surrogate
+ * Converts between wide text and UTF-8 or UTF-16LE bytes. Utf8ToWide and IsValidUtf8 share two
+ * helpers: AsciiEnd finds where a run of ASCII stops, and DecodeUtf8 reads one multi-byte UTF-8
+ * sequence. NextCodePoint reads one code point of wide text for AppendUtf8, which WideToUtf8
+ * wraps. The width of wchar_t decides at each step whether surrogate
  * pairs are built, split or passed through, and the converters turn bad input into U+FFFD.
  */
 #include "text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace kestrel {
@@ -16,17 +18,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 
-// Decodes one UTF-8 sequence at `i`; returns false for an invalid one (and
-// then consumes one byte).
+// Returns the index of the first byte at or after `i` that is not ASCII, or
+// the size of `s` when there is none.  `i` must not be past the end.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // The top bit of each of the eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // A run may start at any offset, so the word is copied out instead of read in place.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that failed, or walks the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one multi-byte UTF-8 sequence at `i`; returns false for an invalid
+// one (and then consumes one byte).  The byte at `i` must be 0x80 or above:
+// callers deal with ASCII themselves, through AsciiEnd.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
-  // Bytes are read as unsigned so that lead bytes of 0x80 and above compare by their values.
+  // Bytes are read as unsigned so that the masks and shifts below work on values from 0 to 255.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    ++i;
-    return true;
-  }
   int extra;
   char32_t min;
   // The lead byte gives the count of continuation bytes, its own payload bits and the smallest
@@ -90,10 +105,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // ASCII is copied without a call to DecodeUtf8.
+    // The end of an ASCII run is found first, and the whole run is then widened without a call to
+    // DecodeUtf8. The run holds at least the byte just read, so `i` always moves on.
     if (c < 0x80) {
-      *to++ = static_cast<wchar_t>(c);
-      ++i;
+      const std::size_t end = AsciiEnd(bytes, i);
+      for (; i < end; ++i) *to++ = static_cast<wchar_t>(bytes[i]);
       continue;
     }
     char32_t cp;
@@ -117,6 +133,11 @@
   std::size_t i = 0;
   // Stops at the first bad sequence; empty input counts as valid.
   while (i < bytes.size()) {
+    // ASCII is always valid, so a run of it is skipped as a whole.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = AsciiEnd(bytes, i);
+      continue;
+    }
     char32_t cp;
     if (!DecodeUtf8(bytes, i, cp)) return false;
   }
